Copying the result tree puts it on the clipboard as HTML and rich text only. A program that takes just plain text, such as a simple text editor or a terminal, gets nothing to paste. The copy should also offer a readable plain-text form with the column captions, every measured object with its origin if it has one, and its parameters, so results can be pasted there too.

CopyTreeCommand takes a Workbench::TreeCopy from the workbench, and that struct holds exactly two strings, html and rtf. The command passes the first to setHtml and stores the second under rich-text MIME types. Nothing calls setText, so the QMimeData carries no text/plain entry, and Qt does not derive one from the HTML. A target that only accepts plain text therefore finds no usable format, although the operator has just copied the tree.

The missing form can be built in this file, because Bench().Tree() gives access to the ResultTree model and ResultTree::CellText already produces the text of each column. I add a helper to the anonymous namespace, PlainTextOf, which writes tab-separated lines. The first line holds the three column captions, taken from the LanguageTable so that they follow the current language. Each top node then gets a line with its caption, and each of its parameters gets a line with name, value and unit. The parameter lines start with two spaces, because without the indentation it is hard to see in a text editor where one object ends and the next begins.

I considered walking the QTreeWidget instead. The widget also holds the summary node, which the window appends itself and the ResultTree model does not contain. The HTML and RTF come from the workbench, so they probably lack that summary, and a plain-text form that included it would differ from them depending on where the operator pastes. Stripping the tags from copy.html is the other option, but that would make the text depend on the HTML markup. Reading the model avoids both problems.

Take a hair with the caption "Line 1", the origin text "drawn" and one parameter "Length" of 1.5 mm with two decimals, under a comma as decimal separator. At present text() on the clipboard's QMimeData is empty. With the new code it holds the caption line, then "Line 1", a tab and "drawn", then two spaces and "Length", a tab, "1,50", a tab and "mm". An object with an empty originText gets its caption alone, without a trailing tab. An empty tree gives just the caption line. Every line ends with a newline, including the last one, so text pasted afterwards starts on its own line.

The HTML and RTF data are set from the same strings as before, so a target that prefers a rich format should still get it. What a caller can notice is that the clipboard now also reports plain text. A test should run the copy on a tree with one hair and one object without an origin, and then compare text() with the expected lines, including the decimal separator and the missing tab. It should also check that html() still equals the workbench's HTML, and that the text/rtf data is still present.

@@ -23,6 +23,29 @@
     while (item->parent() != nullptr)
         item = item->parent();
     return tree->indexOfTopLevelItem(item);
+}
+
+// The tree as tab-separated lines, for programs that take plain text only: the
+// column captions, then each top node followed by its parameters, indented.
+QString PlainTextOf(const ResultTree& tree, const LanguageTable& texts, QChar separator)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QStringList captions { texts.Text(QStringLiteral("ColParameter")), texts.Text(QStringLiteral("ColValue")),
+        texts.Text(QStringLiteral("ColUnit")) };
+    QStringList lines { captions.join(tab) };
+    for (const ResultTree::Entry& entry : tree.Entries()) {
+        QString top = ResultTree::CellText(entry.node, 0, separator);
+        // Only hairs have an origin; the other objects show their caption alone.
+        if (!entry.originText.isEmpty())
+            top += tab + entry.originText;
+        lines.append(top);
+        for (const TResultNode& child : entry.children) {
+            const QStringList cells { ResultTree::CellText(child, 0, separator),
+                ResultTree::CellText(child, 1, separator), ResultTree::CellText(child, 2, separator) };
+            lines.append(QStringLiteral("  ") + cells.join(tab));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,6 +136,8 @@
     const Workbench::TreeCopy copy = Bench().CopyTree();
     auto* data = new QMimeData;
     data->setHtml(copy.html);
+    // Text editors and the like take neither HTML nor RTF.
+    data->setText(PlainTextOf(Bench().Tree(), Bench().Texts(), Bench().DecimalSeparator()));
     const QByteArray rtf = copy.rtf.toLatin1();
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
